`TryStart` turns a tick's delay into a board-clock time before giving it to the system timer. If the board clock is stepped in between, the tick comes early or late, or the timer refuses it and the item ends `Elapsed` at once. A delay of a few microseconds can be refused the same way, with an all-ones deadline, although the timer works.

An item should wait its configured delay whatever the board clock does during arming, and short delays should be armed normally and report their real deadline. A timer found disposed during arming must still end the item `Elapsed` at once with the all-ones deadline.

`TryStart` reads the board clock into `now`, then calls the `AddDelay` overload that takes an absolute board time, `now + delayUs`. The timer reads the board clock again to work out how far away that time is. What the item wants is a distance, but that distance is converted to a board time and back using two separate readings. Anything that moves the board clock between them ends up in the delay.

Take `delayUs` of 20000 and `now` of 1000000, so the requested expiry is 1020000. If the board clock is set back to 400000 before the timer reads it, the distance becomes 620000 microseconds and the tick is 600 ms late. If the clock is set forward to 5000000 instead, the expiry is no longer in the future, `added` stays false, and the item ends `Elapsed` without waiting at all. A smaller forward step gets the delay accepted but shortened.

The second problem needs no clock step. With `delayUs` of 1 and `now` of 1000000, the expiry is 1000001. If one microsecond passes before the timer looks, that time is not in the future and the delay is refused. The branch that handles `!added` says the timer is disposed and stores an all-ones deadline. Both are wrong here: the timer is fine and the deadline is known. `AddDelay` reports a past time and a disposed timer through the same flag, so this branch cannot tell them apart.

I considered keeping the absolute overload and retrying after a refusal with a fresh clock reading. That would cover a large forward step, but not a backward step or a small forward one, because in both of those the delay is accepted with the wrong length. Detecting them would need a comparison against a second clock and then a cancel and re-add, which could race with an expiry already under way. `MultiDelaysTimer` already has an overload that takes a `uint32_t` distance from now. `delayUs` has exactly that type and meaning, so passing it directly removes the conversion that causes the trouble.

With that overload, both step examples are handed over as 20000 microseconds, and the one-microsecond item is handed over as 1. A nonzero distance from now cannot already be in the past, so short delays are no longer refused for that reason. The one-microsecond item becomes `Armed` with a deadline of 1000001 and then elapses through the relay like any other item. That is a visible difference for callers: such an item may now be `Armed` when `TryStart` returns, where it could previously be `Elapsed` already.

The distance overload has no `added` result, so disposal has to be recognised another way. `PendingCount` returns -1 for a timer that is not instanced, so I ask for it straight after adding. Asking afterwards is deliberate. If the timer is disposed before the adding, the count is -1 and the item is settled at once, as it is today. If it is disposed between the adding and the question, the count is also -1, whereas today `added` would already be true and the item would stay `Armed`, probably with no expiry to come. Disposal after the question is outside what arming can observe, and I leave that as it is.

Checking afterwards allows one new ordering. The timer thread may already have begun to call the relay when `TryStart` finds the timer disposed and settles the item. `TryStart` holds the item lock until the hand-off, so `TickTimerExpired` waits in `Lock` and then enters `SetFinalState` on an item that is already final. `SetFinalState` unlocks and returns in that case, so subscribers are not notified twice. I note this above `TickTimerExpired`, since a late expiry can now follow `TryStart` as well as a cancellation.

The deadline is still computed from `now`, read before the adding. Reading the clock afterwards would put the reported deadline slightly behind the start of the delay, and a caller that compares it with the clock at expiry could then see a tick that seems early. With the earlier reading and an undisturbed clock, the deadline is at or just before the real expiry. One of the program's tests expects the deadline of a 20 ms tick to be no less than its start time plus 20000, and `now + delayUs` still satisfies that. If the board clock steps during arming, the deadline refers to the clock as it was read, but the wait itself is right.

Since the arming part changes anyway, I split it into small file-local functions: one that makes the relay, one that adds the pending delay and answers whether the timer lives, and one for the instanced check. The condition text and module of that check stay the same, and it still covers the system timer, the relay and the item's own reference. `TryCancel` and `Disarm` hold the same guarded `Cancel` call, so they share a fourth function, the counterpart of the adding. The order in `TryStart` is also kept: the system timer is required before a delay of 0 is looked at.

Locking keeps its shape. `AddDelay` is called today with the item lock held, and `PendingCount` is called in the same position, so the order of item lock and then timer lock does not change. The cost is probably one more short lock of the timer per armed item, which is small next to inserting a delay and arming the timer.

One point needs checking in the timer itself: the distance overload has to return quietly on a disposed timer. Its declaration only says that 0 adds nothing, and 0 never reaches it because `TryStart` settles that case first. `Cancel` and `PendingCount` both have defined answers for a timer that is not instanced, so I expect the same tolerance here.

A test should start an item with a delay of 1 and check that it reaches `Elapsed` and that its deadline is not all ones. Another should dispose the system timer before `TryStart` and expect `Elapsed` on return with the all-ones deadline. Cancelling an armed item should leave it `Cancelled` and bring the timer's `PendingCount` back to its earlier value. A clock step inside the arming window is hard to hit from outside, so that case rests on the distance being passed as it is.

@@ -1,5 +1,6 @@
 // Tick work item: arming on the system timer, expiry, cancellation and
-// disarming.
+// disarming. The timer is given the length of a delay, not a board time, so
+// that setting the board clock does not change how long an item waits.
 #include "TickWorkItem.hpp"
 
 #include "LogPrint.h"
@@ -14,6 +15,42 @@
 namespace tick_work_item {
 namespace {
 constexpr const char* TickModule = "sources/sources/internal/TickWorkItem";
+
+// Deadline of an item whose delay the timer did not take.
+constexpr uint64_t NoDeadline = ~0ull;
+
+// Contract check: an empty reference ends the process.
+template <class T>
+void RequireInstanced(const SharedPtr<T>& reference, int line) {
+    if (!reference) {
+        RaiseConditionViolation("objInstanced() == true", TickModule, line);
+    }
+}
+
+// The relay of an item, which it reaches through a weak reference only.
+SharedPtr<TickWorkItemRelay> MakeRelay(TickWorkItem& item) {
+    SharedPtr<TickWorkItemRelay> relay = MakeShared<TickWorkItemRelay>();
+    SharedPtr<TickWorkItem> self = SharedPtr<TickWorkItem>::FromObject(&item);
+    RequireInstanced(relay, __LINE__);
+    RequireInstanced(self, __LINE__);
+    relay->target = self;
+    return relay;
+}
+
+// Has the timer call the relay delayUs microseconds from now. False when the
+// timer is disposed. That is asked after the adding, so that a disposal just
+// behind it, which takes the new delay along, is noticed as well.
+bool AddPendingDelay(MultiDelaysTimer& timer, const SharedPtr<TickWorkItemRelay>& relay, uint32_t delayUs) {
+    timer.AddDelay(delayUs, relay->tickTimerExpiredDelegate, RawPtr(relay));
+    return timer.PendingCount() >= 0;
+}
+
+// Takes the relay's delay off the timer; nothing for an item never armed.
+void RemovePendingDelay(const SharedPtr<MultiDelaysTimer>& timer, const SharedPtr<TickWorkItemRelay>& relay) {
+    if (timer && relay) {
+        (void)timer->Cancel(relay->tickTimerExpiredDelegate);
+    }
+}
 }  // namespace
 }  // namespace tick_work_item
 
@@ -47,9 +84,7 @@
         return;
     }
     SharedPtr<MultiDelaysTimer> systemTimer = GetSystemTimer();
-    if (!systemTimer) {
-        RaiseConditionViolation("objInstanced() == true", tick_work_item::TickModule, __LINE__);
-    }
+    tick_work_item::RequireInstanced(systemTimer, __LINE__);
     const uint64_t now = TIMERBIO_GetTimeUs();
     if (delayUs == 0) {
         deadline = now;
@@ -58,18 +93,11 @@
         return;
     }
     if (!relay) {
-        relay = MakeShared<TickWorkItemRelay>();
-        SharedPtr<TickWorkItem> self = SharedPtr<TickWorkItem>::FromObject(this);
-        if (!relay || !self) {
-            RaiseConditionViolation("objInstanced() == true", tick_work_item::TickModule, __LINE__);
-        }
-        relay->target = self;
+        relay = tick_work_item::MakeRelay(*this);
     }
-    bool added = false;
-    systemTimer->AddDelay(now + delayUs, relay->tickTimerExpiredDelegate, RawPtr(relay), added);
-    if (!added) {
+    if (!tick_work_item::AddPendingDelay(*systemTimer, relay, delayUs)) {
         // The timer is disposed: deliver at once rather than lose the tick.
-        deadline = ~0ull;
+        deadline = tick_work_item::NoDeadline;
         lock.PassOn();
         SetFinalState(TickState::Elapsed);
         return;
@@ -80,6 +108,8 @@
 }
 
 void TickWorkItem::TickTimerExpired() {
+    // May come after a cancellation, or after TryStart settled the item itself
+    // because the timer was disposed meanwhile; SetFinalState ignores it then.
     Lock();
     SetFinalState(TickState::Elapsed);
 }
@@ -101,17 +131,13 @@
 }
 
 bool TickWorkItem::TryCancel() {
-    if (timer && relay) {
-        (void)timer->Cancel(relay->tickTimerExpiredDelegate);
-    }
+    tick_work_item::RemovePendingDelay(timer, relay);
     state = TickState::Cancelled;
     return true;
 }
 
 void TickWorkItem::Disarm() {
-    if (timer && relay) {
-        (void)timer->Cancel(relay->tickTimerExpiredDelegate);
-    }
+    tick_work_item::RemovePendingDelay(timer, relay);
     timer.Reset();
 }
 
